When a picture has transparent pixels, make_palette still counts the RGB values stored under them. Those colours are never drawn, yet they compete with the visible ones for the 255 available entries, so the opaque part can come out coarser than it needs to.

The palette should be made from the opaque pixels alone, using the same alpha threshold as the dithering. A picture with transparent pixels and no opaque one should succeed and give an entirely black palette. Pictures without transparent pixels must keep the palette they get today.

make_palette copies the whole picture into a 32-bit PIX and gives that to pixMedianCutQuantGeneral. The copy loop reads bytes 0, 1 and 2 of each pixel and ignores byte 3, the alpha. The function does know about transparency, because keyed lowers room from 256 to 255. However, keyed only changes how many colours may be asked for and the entry they start from, not which pixels are asked about.

This matters because a transparent pixel still has an RGB value in the file. It can be white, a background colour or the remains of whatever was erased, and none of it is ever drawn. Median cut divides the colours by how they are populated, so a large erased area can claim entries that the visible part needs. Any entry spent on a hidden colour is lost to the opaque pixels, and the dithering then has to make up for a poorer palette.

The rule for what counts as transparent already exists here: transparent() compares the alpha with OPAQUE_FROM, which is 128. I use that same test to choose the pixels for the quantizer. A pixel with alpha 127 is then left out and one with alpha 128 is counted, which matches how diffuse treats them.

The quantizer takes a rectangular PIX and the call passes it no mask, so the hidden pixels have to be gone before the call. Painting them black would only replace many unwanted colours with one heavily weighted unwanted colour. Giving each the colour of its nearest opaque neighbour would distort the weights, because colours beside large holes would count many times over. Packing the opaque pixels together in reading order avoids both problems and leaves the quantizer call as it is.

Packing needs a shape for the new PIX. A single row would be simplest, but a large picture would then make an extremely wide image, and Leptonica probably limits the width. I therefore use the picture's width, or the number of opaque pixels if that is smaller, and as many rows as are needed. The last row can have cells left over, and these repeat the packed pixels from the first one on. There are always fewer such cells than columns, and never more columns than opaque pixels, so each pixel is repeated at most once and no foreign colour gets in.

Take a picture 4 pixels wide and 2 high with three opaque red pixels and five transparent ones that hold blue. Today the PIX is 4 by 2, with three red words and five blue ones, so blue outweighs the only colour anyone sees. With the packed form the count is 3, the PIX is 3 by 1, and it holds red alone. If five of the eight pixels are opaque instead, the PIX is 4 by 2 again, and cells 5, 6 and 7 repeat cells 0, 1 and 2.

When every pixel is transparent there is nothing to pack. At present such a picture gets a palette built from its hidden colours. Failing would be wrong, since the picture is valid and dither_to_palette gives all its pixels colour 0. I fill the palette with zeros and return true. This applies only when keyed is set: a picture with no pixels at all still takes the failure path, because the packing returns null for a count of 0, as pixCreate presumably does for an empty size today.

A picture without transparent pixels must not change. Its count is width times height, so the packed PIX has the picture's own width and height, no cells are left over, and every word lands where the present loop puts it. The quantizer therefore receives identical input. I count first and write straight into the PIX instead of collecting pixels in a vector, so running out of memory is still reported through the existing message and adds no exception. The price is one more pass over the pixels.

The conversion of a pixel to a PIX word moves into a small function beside transparent(), with the same shifts as now. Two comments need adjusting. The one at the top of the file should say that the median cut is of the opaque pixels, and the one about unused entries should speak of what the opaque pixels left unused. The loop below that comment stays as it is, but the colour it repeats can no longer come from a hidden pixel.

A test should make palettes for two pictures that differ only in the RGB under their transparent pixels and require them to be equal. It should also cover alpha 127 against 128, an opaque count that does not fill the last row, and a fully transparent picture that gives 768 zero bytes and true. For an opaque picture, setting every alpha to 128 instead of 255 should leave the palette unchanged. The gfx-convert tool makes its palette this way before dithering, so its output for partly transparent pictures will change, which is the purpose.

@@ -1,4 +1,5 @@
-// dither.cpp - error diffusion into a palette, and a palette by median cut.
+// dither.cpp - error diffusion into a palette, and a palette by median cut
+// of a picture's opaque pixels.
 #include "common/dither.h"
 
 #include <leptonica/allheaders.h>
@@ -31,6 +32,12 @@
 constexpr int MARGIN = 2;       // columns beyond each edge that take error and drop it
 
 bool transparent(const uint8_t* pixel) { return pixel[3] < OPAQUE_FROM; }
+
+// The colour of an RGBA pixel as a word of a 32-bit PIX, its alpha left out.
+l_uint32 pix_word(const uint8_t* pixel) {
+  return (l_uint32{pixel[0]} << L_RED_SHIFT) | (l_uint32{pixel[1]} << L_GREEN_SHIFT) |
+         (l_uint32{pixel[2]} << L_BLUE_SHIFT);
+}
 
 // row * width + column, for coordinates already checked to be within a picture.
 size_t offset(int row, int width, int column) {
@@ -95,6 +102,38 @@
   return indices;
 }
 
+size_t count_opaque_pixels(const RgbaPicture& picture) {
+  const size_t pixels = offset(picture.height, picture.width, 0);
+  size_t count = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (!transparent(&picture.rgba[p * 4])) ++count;
+  }
+  return count;
+}
+
+// The count opaque pixels of picture in reading order, packed into a 32-bit
+// PIX no wider than the picture. Cells left over in the last row repeat the
+// pixels from the first one on, so no colour comes in that the picture does
+// not show. Null when count is 0 or memory runs out.
+PIX* pack_opaque_pixels(const RgbaPicture& picture, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t columns = std::min(static_cast<size_t>(picture.width), count);
+  const size_t rows = (count + columns - 1) / columns;
+  PIX* pix = pixCreate(static_cast<int>(columns), static_cast<int>(rows), 32);
+  if (pix == nullptr) return nullptr;
+  l_uint32* data = pixGetData(pix);
+  const size_t words_per_line = static_cast<size_t>(pixGetWpl(pix));
+  const auto cell = [&](size_t n) -> l_uint32& { return data[n / columns * words_per_line + n % columns]; };
+  const size_t pixels = offset(picture.height, picture.width, 0);
+  size_t filled = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* pixel = &picture.rgba[p * 4];
+    if (!transparent(pixel)) cell(filled++) = pix_word(pixel);
+  }
+  for (size_t n = count; n < columns * rows; ++n) cell(n) = cell(n - count);
+  return pix;
+}
+
 }  // namespace
 
 bool parse_dither(const std::string& name, Dither* dither) {
@@ -123,19 +162,15 @@
 
 bool make_palette(const RgbaPicture& picture, Palette6* palette, std::string* error) {
   const bool keyed = has_transparent_pixels(picture);
-  PIX* pix = pixCreate(picture.width, picture.height, 32);
+  const size_t opaque = count_opaque_pixels(picture);
+  if (keyed && opaque == 0) {
+    palette->fill(0);  // no colour shows: every pixel takes entry 0
+    return true;
+  }
+  PIX* pix = pack_opaque_pixels(picture, opaque);
   if (pix == nullptr) {
     *error = "out of memory while making a palette";
     return false;
-  }
-  l_uint32* data = pixGetData(pix);
-  const int words_per_line = pixGetWpl(pix);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* in = &picture.rgba[offset(y, picture.width, x) * 4];
-      data[offset(y, words_per_line, x)] =
-          (l_uint32{in[0]} << L_RED_SHIFT) | (l_uint32{in[1]} << L_GREEN_SHIFT) | (l_uint32{in[2]} << L_BLUE_SHIFT);
-    }
   }
   const int room = keyed ? 255 : 256;
   PIX* quantized = pixMedianCutQuantGeneral(pix, 0, 8, room, 0, 1, 0);
@@ -157,7 +192,7 @@
     (*palette)[at + 1] = narrow_component(static_cast<uint8_t>(green));
     (*palette)[at + 2] = narrow_component(static_cast<uint8_t>(blue));
   }
-  // Entries the picture left unused repeat its first colour, so no pixel is drawn to a stray black.
+  // Entries the opaque pixels left unused repeat the first colour, so no pixel is drawn to a stray black.
   for (int c = count; c < room; ++c) {
     std::memcpy(&(*palette)[static_cast<size_t>(c + first) * 3], &(*palette)[static_cast<size_t>(first) * 3], 3);
   }
